The change refusal tests rely on `ActionCase`, `ExpectActionCases` and `InstallSmallConfiguration`, which the shared test header does not declare. They should use the helpers it does declare.

The origin table also proves little about changes, because its only request is a `DoGeneral` that never saves. Every origin case should also be tried with a request that would register another configuration path, checking that the registry value changes only when the request is accepted. Please also cover a GET with a matching Origin, a GET carrying the path in its query, and the value stored for the longest accepted path.

The table test builds a list of `ActionCase` and hands it to `ExpectActionCases`, and the other two tests set up their folder with `InstallSmallConfiguration`. The shared header declares none of these names. What it does declare is `Request`, `ExpectRequests`, and a `TestInstallation` constructor that takes the configuration text. The tests should therefore be written in those terms, and the rest of the change follows from that.

The second weakness is in what the table proves. Each row sends `Action=DoGeneral` with `IP=10.0.0.7&Disable=ON`, and the comment on `kRan` says that this request answers without saving. The expectation that the configuration file is unchanged therefore holds whether the request is refused or runs. Only the answer text tells the two outcomes apart.

Take the row `HTTP_SEC_FETCH_SITE=cross-site`, which is marked false. Today it expects `kRefused` and an unchanged file. Suppose the program printed the refusal but still carried out the action. With this probe the row would pass, because there is nothing for the action to leave behind. A test about refusing changes should include a request that has a change to refuse.

`DoConfig` is the natural choice, because the GET test already describes it as the action that rewrites the registered file path. I add a body, `Config=d%3A%5Cother.cfg`, which decodes to `d:\other.cfg`. The path is short and holds no control character, so the rules that the last test pins down do not reject it. The file need not exist either, since a path of 259 `x` characters is already expected to be accepted.

With that, the `cross-site` row produces two requests. The `DoGeneral` one expects what it expects now. The `DoConfig` one expects `kRefused`, and a registry value of `d:\mervane.cfg` followed by its NUL byte. A row marked true expects `Configuration saved successfuly!` from `DoConfig`, and `d:\other.cfg` with its NUL byte in the registry. The misspelling belongs to the program's answer, so the constant has to keep it.

I keep the `DoGeneral` probe instead of replacing it. It shows that the origin rules apply to more than one action, and dropping it would loosen the test. Building both requests in the same loop also keeps the list of environments in one place. A second table for `DoConfig` would have to repeat every row and could drift away from the first.

`Request` has a `registry` field that `ExpectRequests` compares only when it is not empty. I fill it for `DoConfig` and leave it empty for the `DoGeneral` probe, whose subject is the answer and the configuration file. The expected value is always a path plus one NUL byte, which the present tests spell out as `std::string(kConfigPath) + '\0'`. Several places need it now, so a small helper called `Registered` states it once. It appends the NUL as a character, so the byte counts towards the string's length and takes part in the comparison.

The table gets one more row: a GET whose Origin matches the Host. The refusal message speaks of the program's forms, and the test's name says that actions run only for same-origin POSTs. A matching Origin must therefore not be enough when the method is GET. The row overrides `REQUEST_METHOD` in the same way as the existing GET test and is marked false, so it also yields the two requests described above.

The separate GET test has a gap of its own. Its query is `Action=DoConfig` with an empty body, so no path is supplied at all. Even if the method were ignored, an empty path would be rejected by the rules of the last test, and the registry would stay the same. Only the wording of the answer would differ. The comment above the test talks about an image on a page, and an image address can carry the field in its query. I therefore keep the bare request and add `Action=DoConfig&Config=d%3A%5Cother.cfg`, still with `REQUEST_METHOD=GET`. Both must give `kRefused` and leave `d:\mervane.cfg` registered.

The path validation test creates a new installation for every body, so that a wrongly accepted path cannot influence the next one. `ExpectRequests` does the same for each request, so the manual setup can go without losing that isolation. The five bodies, the refusal text and the registry check all stay. `ExpectRequests` also compares the configuration file with its earlier content, which the two tests outside the table do not check at present. It names the query, body and environment on failure, so the `<< body` output is not lost either.

The accepted end of the limit becomes sharper too. At present, 259 `x` characters only have to produce the success message, so a program that shortened the path before storing it would pass. The case now also expects the registry to hold all 259 characters and the NUL byte. Together with the refused 260-character body, this pins both sides of the boundary and the stored result. It rests on `DoConfig` storing the path as submitted, which the platform layer's contract of writing the text and its terminating zero supports.

Only the tests are affected; the program's behaviour and texts stay as they are. The cost is about twice as many program runs for the origin table, which is probably negligible for short CGI processes. I keep the names of the three tests, since they still describe their subjects and any filter that selects them keeps working.

@@ -17,14 +17,24 @@
 // DoGeneral for an IP the file lacks answers without saving: it ran.
 constexpr char kRan[] = "That IP is not registered!";
 constexpr char kProbe[] = "IP=10.0.0.7&Disable=ON";
+// DoConfig with kOtherBody registers kOtherPath, so a request that runs leaves a trace.
+constexpr char kOtherBody[] = "Config=d%3A%5Cother.cfg";
+constexpr char kOtherPath[] = "d:\\other.cfg";
+constexpr char kPathSaved[] = "Configuration saved successfuly!";
+
+// The registry value that names path: its text and the terminating NUL byte.
+std::string Registered(const std::string& path) { return path + '\0'; }
+
 constexpr char kHost[] = "HTTP_HOST=admin.example";
 
 // Refused: other host, port 8080 against the default, https against plain http, an Origin of
 // "null", no Host to compare with, and Sec-Fetch-Site cross-site. Accepted: no origin hints at
 // all, a host differing only in letter case with the default port 80 written out, https with 443
 // under HTTPS=on, and a Referer whose host and port 8443 match Host.
+// Each row is sent as DoGeneral, which answers without saving, and as DoConfig, which registers
+// another path when it runs.
 TEST(ChangeRefusalTest, ActionsRunOnlyForSameOriginPosts) {
-  std::vector<ActionCase> cases;
+  std::vector<Request> cases;
   const std::vector<std::pair<std::vector<std::string>, bool>> requests = {
       {{"REQUEST_METHOD=GET"}, false},
       {{"REQUEST_METHOD=HEAD"}, false},
@@ -35,6 +45,9 @@
       {{kHost, "HTTP_ORIGIN=null"}, false},
       {{"HTTP_ORIGIN=http://admin.example"}, false},  // no Host to compare
       {{"HTTP_SEC_FETCH_SITE=cross-site"}, false},
+      // A matching Origin is not enough for a GET.
+      {{"REQUEST_METHOD=GET", kHost, "HTTP_ORIGIN=http://admin.example"},
+       false},
       // Origin decides even when Referer names this site.
       {{kHost, "HTTP_ORIGIN=http://evil.example",
         "HTTP_REFERER=http://admin.example/"},
@@ -50,32 +63,42 @@
        true},
   };
   for (const auto& [env, runs] : requests) {
-    // Each case expects the file unchanged, since the probe IP is not registered.
-    ActionCase action{"Action=DoGeneral", kProbe, runs ? kRan : kRefused,
-                      false};
+    // The probe IP is not registered, so the file stays unchanged even when the request runs.
+    Request action{"Action=DoGeneral", kProbe, runs ? kRan : kRefused};
     // The environment is filled in after the aggregate is built, so the variables are added to the
     // request of that one case.
     action.env = env;
     cases.push_back(action);
+    // The registry value shows whether DoConfig really changed anything.
+    Request change{"Action=DoConfig", kOtherBody,
+                   runs ? kPathSaved : kRefused};
+    change.env = env;
+    change.registry = Registered(runs ? kOtherPath : kConfigPath);
+    cases.push_back(change);
   }
-  ExpectActionCases(cases);
+  ExpectRequests(cases);
 }
 
 // An image on any page the administrator opens sends such a GET.
 TEST(ChangeRefusalTest, GetLeavesTheRegistryAlone) {
-  TestInstallation installation;
-  installation.InstallSmallConfiguration();
-  // A GET is refused even for DoConfig, which would otherwise rewrite the registered file path.
-  EXPECT_EQ(kRefused, installation.Content("Action=DoConfig", "",
-                                           {"REQUEST_METHOD=GET"}));
-  // The registry still holds the configured path with its terminating NUL byte, so the refused GET
-  // wrote nothing there.
-  EXPECT_EQ(std::string(kConfigPath) + '\0', installation.RegistryValue());
+  std::vector<Request> cases;
+  // A GET is refused even for DoConfig, which would otherwise rewrite the registered file path,
+  // and also when its query carries the new path, as the address of an image can.
+  for (const std::string& query :
+       {std::string("Action=DoConfig"),
+        std::string("Action=DoConfig&") + kOtherBody}) {
+    Request get{query, "", kRefused};
+    get.env = {"REQUEST_METHOD=GET"};
+    get.registry = Registered(kConfigPath);
+    cases.push_back(get);
+  }
+  ExpectRequests(cases);
 }
 
 // The limit is 259 characters: 260 'x' are refused and 259 accepted. A body with no Config field
 // counts as empty, %0A is a line break, and %09 (tab) is another control character.
 TEST(ChangeRefusalTest, DoConfigRefusesWhatCannotNameTheFile) {
+  std::vector<Request> cases;
   const std::string refused =
       "A configuration file path that is empty, holds a line break or "
       "another control character, or has 260 characters or more is not "
@@ -84,20 +107,18 @@
        {std::string("B1=Submit"), std::string("Config="),
         std::string("Config=d%3A%5Ca%0Ab.cfg"), std::string("Config=a%09b"),
         "Config=" + std::string(260, 'x')}) {
-    // A fresh installation per body keeps a wrongly accepted path from changing what the next body
-    // is checked against.
-    TestInstallation installation;
-    installation.InstallSmallConfiguration();
-    EXPECT_EQ(refused, installation.Content("Action=DoConfig", body)) << body;
-    EXPECT_EQ(std::string(kConfigPath) + '\0', installation.RegistryValue())
-        << body;
+    // ExpectRequests gives each body a fresh installation, which keeps a wrongly accepted path
+    // from changing what the next body is checked against.
+    Request request{"Action=DoConfig", body, refused};
+    request.registry = Registered(kConfigPath);
+    cases.push_back(request);
   }
-  TestInstallation installation;
-  installation.InstallSmallConfiguration();
-  // 259 characters is the longest path still accepted.
-  EXPECT_EQ("Configuration saved successfuly!",
-            installation.Content("Action=DoConfig",
-                                 "Config=" + std::string(259, 'x')));
+  // 259 characters is the longest path still accepted, and it is stored whole.
+  const std::string longest(259, 'x');
+  Request accepted{"Action=DoConfig", "Config=" + longest, kPathSaved};
+  accepted.registry = Registered(longest);
+  cases.push_back(accepted);
+  ExpectRequests(cases);
 }
 
 }  // namespace
